The compression controller tests open every handle in the default chroma sampling, although the driver also writes 0x422, 0x440, 0x444 and 0x411. The number of lines in a chunk, the MCU width and the blocks in an MCU all depend on that choice, so a mistake in another sampling would pass these tests. Please cover all five samplings: geometry, which line emits which MCU row, single-chunk images, heights that fill the last chunk, padding of flat images, and lines per call. The flat-image check should also notice padding blocks that are uniform but have the wrong value.

The fixture's Open takes a width, a height and a number of planes. It calls IFFOpen and then goes straight to a zero-line IFFPutLine, which writes the headers. Writing options are accepted only before the first IFFPutLine, so a test that gets its handle from Open has no chance to choose a chroma sampling. Every controller test built on it with an RGB image therefore runs in the default, 0x420.

That matters because the sampling decides most of what the controller does. The luminance vertical factor sets how many lines make a chunk: 16 for a factor of 2 and 8 for a factor of 1. The horizontal factor sets the MCU width: 8, 16 or 32 pixels. The product of the two, plus one block for each chroma component, gives the blocks in an MCU. A controller that is right only for 16-line chunks and six blocks passes everything the fixture can ask of an RGB image today.

The public header documents five values for IFF_CTL_SUBSAMPLING: 0x420, 0x422, 0x440, 0x444 and 0x411, with luminance factors 2x2, 2x1, 1x2, 1x1 and 4x1. Chroma is 1x1 in all of them. This is a closed set, so I can cover it completely, and I include the default so that an explicit 0x420 is checked as well.

The smallest way in is an optional last argument of Open. Zero means that no control call is made, so the existing callers follow exactly the path they follow now. Any other value goes through IFFControl between the open and the zero-line put. I prefer this to writing hSampFactor and vSampFactor into the encoder directly, because the public control is what a host uses, and a test that sets the factors by hand would not notice the control failing to reach the controller.

For the cases themselves I want a parameterised fixture derived from CompressController rather than a loop inside one test. The fixture holds one handle, one file and one log, and TearDown closes the handle. A loop would have to close and reset all of these between samplings. With a parameter, each sampling gets a fresh fixture and a failure names its sampling. The parameter also needs a printer, since otherwise the framework falls back to dumping its bytes.

The expected geometry belongs in a table of plain numbers for a 100 by 50 image. Computing every figure with the same rounding formula as the encoder would risk repeating its mistake. Take 0x422: the MCU is 16 by 8, so 100 columns need 7 MCUs and pad to 112, and 50 lines need 7 MCU rows and pad to 56. Chroma is 50 by 50, padded to 56 by 56.

The emission lines follow from the rule that a chunk waits until the next one is complete and that the last line releases whatever remains. With 8-line chunks and 50 lines, the seven MCU rows should come out at lines 15, 23, 31, 39, 47, 49 and 49. With 16-line chunks the four rows come out at 31, 47, 49 and 49. At present Open(100, 50, 3) can only produce the second sequence; with 0x422 passed as the last argument the same image is held to the first one.

0x411 is the other instructive example. Its MCU is 32 pixels wide, so 100 columns become 4 MCUs and 128 padded columns, and chroma is 25 samples wide, padded to 32. It has six blocks per MCU just like 0x420, with the same membership 0, 0, 0, 0, 1, 2, yet its chunk is 8 lines instead of 16. A controller that derived the chunk height from the block count would be caught here.

Two heights deserve their own cases. At 48 lines the last chunk is full in both chunk sizes, so the expected lines end in 47 twice: 31, 47, 47 for the taller chunk, and 15, 23, 31, 39, 47, 47 for the shorter one. At 5 lines the whole image is less than one chunk in either size, so the log must stay empty after four lines and everything must appear at line 4. A width of 33 makes the last MCU of a row mostly padding in most samplings.

The flat-image test has a gap of its own. It asserts that coefficients 1 to 63 are zero in each block, and its comment concludes that padding repeats real samples. That conclusion is not quite covered. The 21-column image is padded to 32, so the luminance blocks over columns 24 to 31 lie wholly beyond the image. If they were filled with some other constant, their AC terms would still be zero and the test would pass.

Comparing DC terms closes that. In a flat image every block of a component transforms the same 64 values, so all its quantized DC terms must be equal across the whole image. If the blocks over columns 24 to 31 held 128 while the rest held the luminance of (200, 40, 90), which is about 93, their DC terms would differ and the check would fail. I do not pin the DC value itself, because that would tie the test to the quality setting for no gain.

The same flat check then serves every sampling, so the image and the block check move into helpers. The check takes the block count and the membership from the encoder instead of a fixed 6, and the existing test asserts separately that the count is 6, so it loses nothing. For 21 by 19 the MCU counts are 4, 6, 6, 9 and 3 in the order 0x420, 0x422, 0x440, 0x444, 0x411, all well under the 64 MCUs whose blocks the log keeps.

Finally, the number of lines per call should not change the file in any sampling either. The existing comparison of one, many and extra stays for the default, and a second test repeats it per sampling through the controls list of EncodeOptions. A call of 13 lines is a multiple of neither 8 nor 16, so calls cross chunk boundaries at changing offsets in both chunk sizes, and the extra lines after the image must be ignored in each.

I leave out refused settings, such as an unknown sampling value or a change after the headers. They concern the control call rather than the controller, and whether a refused control affects the later IFFClose result would still have to be checked first. The only inference I rely on is that mcuRowsPerChunk stays 1 in every interleaved scan. That is probably so, since a chunk of 8 lines times the vertical factor is exactly one MCU row.

@@ -1,9 +1,12 @@
 // The compression set-up and the per-line controller: geometry, which line
-// emits which MCU row, edge padding, and the set-up checks.
+// emits which MCU row, edge padding, the same in every chroma sampling the
+// driver writes, and the set-up checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "driver/handle.h"
@@ -33,11 +36,46 @@
   gRealEncodeMcu(stream, bits, enc, mcu);
 }
 
+// One chroma sampling the driver writes, and what the controller makes of a
+// 100 x 50 RGB image in it. Both chroma components are 1x1.
+struct SamplingLayout {
+  const char* name;
+  int32_t code;         // IFF_CTL_SUBSAMPLING's value
+  int hSamp, vSamp;     // the luminance factors
+  int mcusPerRow, mcuRows;
+  int32_t lumaPadded[2];  // width, height; so are the next two
+  int32_t chromaTrue[2];
+  int32_t chromaPadded[2];
+  std::vector<int32_t> emittingLines;  // per MCU row
+};
+
+void PrintTo(const SamplingLayout& layout, std::ostream* out) { *out << layout.name; }
+
+const SamplingLayout kSamplingLayouts[] = {
+    {"S420", 0x420, 2, 2, 7, 4, {112, 64}, {50, 25}, {56, 32}, {31, 47, 49, 49}},
+    {"S422", 0x422, 2, 1, 7, 7, {112, 56}, {50, 50}, {56, 56}, {15, 23, 31, 39, 47, 49, 49}},
+    {"S440", 0x440, 1, 2, 13, 4, {104, 64}, {100, 25}, {104, 32}, {31, 47, 49, 49}},
+    {"S444", 0x444, 1, 1, 13, 7, {104, 56}, {100, 50}, {104, 56}, {15, 23, 31, 39, 47, 49, 49}},
+    {"S411", 0x411, 4, 1, 4, 7, {128, 56}, {25, 50}, {32, 56}, {15, 23, 31, 39, 47, 49, 49}},
+};
+
+// An RGB image of one colour.
+Image MakeFlatImage(int width, int height) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.channels = 3;
+  for (int i = 0; i < width * height; ++i) {
+    for (uint8_t sample : {200, 40, 90}) img.pixels.push_back(sample);
+  }
+  return img;
+}
+
 class CompressController : public ::testing::Test {
  protected:
   // Opens a write handle and writes the headers (a zero-line put), then
-  // wraps encodeMcu.
-  IFFHandle* Open(int width, int height, int planes) {
+  // wraps encodeMcu. A non-zero subsampling is set before the headers.
+  IFFHandle* Open(int width, int height, int planes, int32_t subsampling = 0) {
     IFFImageInfo info{};
     info.width = width;
     info.height = height;
@@ -45,6 +83,9 @@
     info.bitsPerSample = 8;
     value_ = IFFOpen(file_.source(), IFF_MODE_WRITE | IFF_MODE_CALLBACKS, &info);
     EXPECT_GT(value_, 0);
+    if (subsampling != 0) {
+      EXPECT_EQ(IFFControl(value_, IFF_CTL_SUBSAMPLING, subsampling, 0, nullptr), 0);
+    }
     EXPECT_EQ(IFFPutLine(value_, 0, nullptr), 0);
     IFFHandle* handle = HandleOf(value_);
     gLog = &log_;
@@ -65,6 +106,20 @@
     }
     EXPECT_EQ(log_.lineOfMcu.size() % mcusPerRow, 0u);
     return rows;
+  }
+  // What a flat image must give: mcus MCUs whose blocks hold only their DC
+  // term, the same one in all blocks of a component.
+  void ExpectFlatBlocks(const EncoderState& enc, std::size_t mcus) {
+    ASSERT_EQ(log_.blocks.size(), mcus);
+    std::map<int, int16_t> dcOfComponent;
+    for (const auto& mcu : log_.blocks) {
+      for (int b = 0; b < enc.blocksInMcu; ++b) {
+        int16_t dc = mcu[64 * b];
+        ASSERT_EQ(dcOfComponent.emplace(enc.mcuMembership[b], dc).first->second, dc)
+            << "block " << b;
+        for (int k = 1; k < 64; ++k) ASSERT_EQ(mcu[64 * b + k], 0) << "block " << b << " k " << k;
+      }
+    }
   }
   void TearDown() override {
     if (value_ > 0) {
@@ -151,23 +206,10 @@
 TEST_F(CompressController, FlatImageGivesFlatBlocks) {
   // A uniform image whose width and height need padding: every block of
   // every MCU holds only its DC term, so padding repeats real samples.
-  Open(21, 19, 3);
-  Image img;
-  img.width = 21;
-  img.height = 19;
-  img.channels = 3;
-  img.pixels.assign(21 * 19 * 3, 0);
-  for (std::size_t i = 0; i < img.pixels.size(); i += 3) {
-    img.pixels[i] = 200;
-    img.pixels[i + 1] = 40;
-    img.pixels[i + 2] = 90;
-  }
-  PutLines(img, 0, 19);
-  ASSERT_EQ(log_.blocks.size(), 4u);  // 2 x 2 MCUs
-  for (const auto& mcu : log_.blocks) {
-    for (int b = 0; b < 6; ++b)
-      for (int k = 1; k < 64; ++k) ASSERT_EQ(mcu[64 * b + k], 0) << "block " << b << " k " << k;
-  }
+  IFFHandle* handle = Open(21, 19, 3);
+  EXPECT_EQ(handle->encoder.blocksInMcu, 6);
+  PutLines(MakeFlatImage(21, 19), 0, 19);
+  ExpectFlatBlocks(handle->encoder, 4);  // 2 x 2 MCUs
 }
 
 TEST_F(CompressController, CloseBeforeAllLines) {
@@ -181,6 +223,73 @@
   EXPECT_EQ(file_.data[file_.data.size() - 2], 0xFF);
   EXPECT_EQ(file_.data.back(), 0xD9);
 }
+
+// ------------------------------------------------ every chroma sampling
+
+class CompressControllerSampling : public CompressController,
+                                   public ::testing::WithParamInterface<SamplingLayout> {};
+
+TEST_P(CompressControllerSampling, GeometryAndChunks) {
+  const SamplingLayout& layout = GetParam();
+  IFFHandle* handle = Open(100, 50, 3, layout.code);
+  const EncoderState& enc = handle->encoder;
+  EXPECT_EQ(enc.maxHSampFactor, layout.hSamp);
+  EXPECT_EQ(enc.maxVSampFactor, layout.vSamp);
+  EXPECT_EQ(handle->comp.fullSizeWidth, layout.lumaPadded[0]);
+  EXPECT_EQ(handle->comp.rowsPerChunk, 8 * layout.vSamp);
+  EXPECT_EQ(handle->comp.mcuRowsPerChunk, 1);
+  EXPECT_EQ(enc.mcusPerRow, layout.mcusPerRow);
+  EXPECT_EQ(enc.mcuRows, layout.mcuRows);
+  // The luminance blocks, then one block of each chroma component.
+  const int lumaBlocks = layout.hSamp * layout.vSamp;
+  ASSERT_EQ(enc.blocksInMcu, lumaBlocks + 2);
+  for (int b = 0; b < lumaBlocks; ++b) EXPECT_EQ(enc.mcuMembership[b], 0);
+  EXPECT_EQ(enc.mcuMembership[lumaBlocks], 1);
+  EXPECT_EQ(enc.mcuMembership[lumaBlocks + 1], 2);
+  EXPECT_EQ(enc.components[0].trueWidth, 100);
+  EXPECT_EQ(enc.components[0].trueHeight, 50);
+  EXPECT_EQ(enc.components[0].paddedWidth, layout.lumaPadded[0]);
+  EXPECT_EQ(enc.components[0].paddedHeight, layout.lumaPadded[1]);
+  for (int c = 1; c < 3; ++c) {
+    EXPECT_EQ(enc.components[c].trueWidth, layout.chromaTrue[0]);
+    EXPECT_EQ(enc.components[c].trueHeight, layout.chromaTrue[1]);
+    EXPECT_EQ(enc.components[c].paddedWidth, layout.chromaPadded[0]);
+    EXPECT_EQ(enc.components[c].paddedHeight, layout.chromaPadded[1]);
+  }
+  PutLines(MakeTestImage(100, 50, 3, 31), 0, 50);
+  EXPECT_EQ(LinePerMcuRow(layout.mcusPerRow), layout.emittingLines);
+}
+
+TEST_P(CompressControllerSampling, HeightAMultipleOfTheChunk) {
+  const SamplingLayout& layout = GetParam();
+  Open(32, 48, 3, layout.code);
+  PutLines(MakeTestImage(32, 48, 3, 32), 0, 48);
+  const std::vector<int32_t> tall = {31, 47, 47}, low = {15, 23, 31, 39, 47, 47};
+  EXPECT_EQ(LinePerMcuRow(32 / (8 * layout.hSamp)), layout.vSamp == 2 ? tall : low);
+}
+
+TEST_P(CompressControllerSampling, SingleChunkImage) {
+  IFFHandle* handle = Open(33, 5, 3, GetParam().code);
+  Image img = MakeTestImage(33, 5, 3, 33);
+  PutLines(img, 0, 4);
+  EXPECT_TRUE(log_.lineOfMcu.empty());
+  PutLines(img, 4, 1);
+  EXPECT_EQ(LinePerMcuRow(handle->encoder.mcusPerRow), (std::vector<int32_t>{4}));
+}
+
+TEST_P(CompressControllerSampling, FlatImageGivesFlatBlocks) {
+  const int mcuWidth = 8 * GetParam().hSamp, mcuHeight = 8 * GetParam().vSamp;
+  IFFHandle* handle = Open(21, 19, 3, GetParam().code);
+  PutLines(MakeFlatImage(21, 19), 0, 19);
+  const int mcus = ((21 + mcuWidth - 1) / mcuWidth) * ((19 + mcuHeight - 1) / mcuHeight);
+  ExpectFlatBlocks(handle->encoder, static_cast<std::size_t>(mcus));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CompressControllerSampling,
+                         ::testing::ValuesIn(kSamplingLayouts),
+                         [](const ::testing::TestParamInfo<SamplingLayout>& layout) {
+                           return std::string(layout.param.name);
+                         });
 
 // ------------------------------------------------------- set-up checks
 
@@ -312,4 +421,22 @@
   EXPECT_EQ(one.data, extra.data);
 }
 
+TEST(CompressSetUp, LinesPerCallDoNotChangeTheFileInAnySampling) {
+  Image img = MakeTestImage(50, 70, 3, 23);
+  for (const SamplingLayout& layout : kSamplingLayouts) {
+    SCOPED_TRACE(layout.name);
+    MemoryFile one, many, extra;
+    EncodeOptions options;
+    options.controls.emplace_back(IFF_CTL_SUBSAMPLING, layout.code);
+    ASSERT_EQ(EncodeImage(img, one, options), 0);
+    options.linesPerCall = 13;
+    ASSERT_EQ(EncodeImage(img, many, options), 0);
+    options.linesPerCall = 70;
+    options.extraLines = 9;
+    ASSERT_EQ(EncodeImage(img, extra, options), 0);
+    EXPECT_EQ(one.data, many.data);
+    EXPECT_EQ(one.data, extra.data);
+  }
+}
+
 }  // namespace
